The sound chunk readers accept a SOND entry or an AUDO file image as long as it lies somewhere in the loaded image. A damaged offset that points into another chunk, or back into the chunk's own offset list, passes, as does a file size that runs past the end of AUDO. Unrelated bytes then become sound settings or sample data. Each entry and each file image, including its size word, should have to lie inside its own chunk and behind the offset list. Otherwise the chunk is refused with a failure line. Texts may still lie anywhere in the image.

ReadList checks the chunk against the image and the offset words against the chunk, but it reports only the count and the position of the first offset word. The end of the chunk is computed for the List call and then dropped. The two loops that follow therefore do not know where the chunk ends, and the only range they can test an offset against is the whole image.

That is what they do. SoundChunk_ReadEntries calls Check with the offset and kEntrySize, and ReadImages calls U32 for the size word and Check for the bytes behind it. All three tests ask whether the range lies inside the image. They keep the reads in bounds, but they do not show that the bytes belong to a sound. A wrong offset that still falls inside the file gives an entry made of unrelated data, and nothing is printed.

Take a SOND payload at image offset 1000 with a size of 200 and three entries, in an image of 5000 bytes. The offset words stand at 1004, 1008 and 1012, so the data can start at 1016 and must end by 1200. If entry 2 has the offset 3000, the present Check accepts it because 3036 is below 5000, and volume, pan and the AUDO index come from whatever is stored there. An offset of 1008 is also accepted, although it makes the reader take the list's own words as fields. With the chunk range known, 3000 fails because it lies past 1200, and 1008 fails because it lies before 1016.

The AUDO side has the same gap in a second form, because the length is read from the file too. Suppose the payload is at 2000 with a size of 100 and one slot, and the slot's offset is 2008. If the size word there says 200, the sound bytes run from 2012 to 2212. Today that passes in the 5000-byte image, and the sound driver, which loads SoundBlob_Size bytes, gets 112 bytes that are not part of the chunk. Under the new rule the range has to end by 2100, so it is refused, while a size of 88 still ends exactly at 2100 and is accepted.

I want ReadList to hand back everything it has established, so I group its results in a small ChunkList struct: the count, the first offset word, the first byte behind the words and the end of the chunk. The alternative is to pass two more output pointers, which would make an eight-parameter function out of one that already has two results. The other alternative is to recompute the limits in each loop, but then the same arithmetic stands in two places and can drift apart.

The range test goes into one helper, InChunk, which both loops share. It calls Check first and CheckWithin second. CheckWithin alone would probably be enough, since the chunk itself has been checked against the image. I keep Check in front so that an entry outside the image is still reported by the same test, with the same name for what is being read. Only ranges that lie inside the image reach the second test.

The order of the AUDO tests matters. If the size word is read before its place is known to be inside the chunk, a stray offset supplies a meaningless length, and the failure line may blame the length instead of the offset. So I check the four bytes of the size word against the chunk, read them with U32At, and then check the file bytes. One consequence is that a slot whose offset is outside the chunk and whose apparent length leaves the image is now reported as a bad "sound file size" instead of a bad "sound file". It is refused in both cases.

The texts need a different rule. Their offsets are read from the entry by Text and passed on to String, and in this format the strings normally live in a table of their own, outside SOND. Holding them to the SOND range would refuse healthy files, so I leave the Text calls as they are. The comment at the top of the file should say this, because its present wording about checking "an entry's range" does not tell the reader which range is meant.

An offset of 0 still means an empty slot. Both loops test for it before any range check, so a list with gaps behaves as it does now. An empty list is also fine: with a count of 0 the loops do not run, and the data position equals the first byte behind the count word. A zero-byte sound file whose size word is the last word of the chunk gives an empty range at the end of the chunk. I expect CheckWithin to accept that, as Fits does for the image, but it still has to be checked.

The arithmetic stays in 64 bits. The data position is the list position plus four times the count, and List has already confirmed that those words fit, so the position cannot exceed the end. The sum of the offset and four keeps its 64-bit form for offsets near the top of the 32-bit range. The image offsets passed to U32At are 32-bit values that a check has just covered.

Callers keep their signatures. Both audio engines call the two readers and take false as a refusal, and the interface already says that a damaged entry prints its line and refuses the chunk. What they notice is that some damaged files which used to load with wrong sounds are now rejected. A file whose entries and images lie in their own chunks gives the same pointers and values as before.

Tests should pin the limits on both sides. For SOND, an entry that ends exactly at the end of the chunk is accepted, and one that ends a byte later is refused with no slots left. An entry starting right behind the offset words is accepted, and one starting inside them is refused. For AUDO, the same limits apply to the size word and to the file bytes. One more case should keep a sound name outside the SOND chunk and expect it to load.

@@ -1,7 +1,9 @@
 /*
  * Reads the SOND and AUDO chunks through a bounded image reader and hands back pointers into the
  * loaded image, copying no sound bytes. Both chunk readers start at ReadList, which checks the
- * chunk and finds its offset words, and then check an entry's range before using it.
+ * chunk and finds its offset words. They then check with InChunk that an entry lies behind those
+ * words and inside the same chunk before using it; only the texts of a sound entry may lie
+ * anywhere in the image.
  * SoundChunk_ReadBlobs lists the AUDO images first, then matches them to the sounds by the
  * caller's indices. A failure empties the result, and the image must outlive the pointers.
  */
@@ -16,19 +18,40 @@
 
 constexpr uint64_t kEntrySize = 36;
 
+// Where the parts of a chunk lie, as image offsets.
+struct ChunkList {
+    uint32_t count = 0;   // number of offset words
+    uint64_t listAt = 0;  // the first offset word
+    uint64_t dataAt = 0;  // the first byte behind the offset words
+    uint64_t end = 0;     // the first byte behind the chunk
+};
+
 // The chunk's own list: its count word and offset words inside the chunk.
-bool ReadList(CImageReader& reader, uint32_t chunk, uint8_t* payload, size_t size, uint32_t* count,
-              uint64_t* listAt)
+bool ReadList(CImageReader& reader, uint32_t chunk, uint8_t* payload, size_t size, ChunkList* list)
 {
     reader.SetChunk(chunk);
     // A payload below the image base has no valid offset, so it is refused before OffsetOf runs.
     if (payload == nullptr || payload < reader.Base())
         return reader.Fail("the chunk lies outside the file");
     const uint64_t first = reader.OffsetOf(payload);
-    if (!reader.Check(first, size, "sound chunk") || !reader.List(first, first + size, 4, count, "sound list"))
+    const uint64_t end = first + size;
+    uint32_t count = 0;
+    if (!reader.Check(first, size, "sound chunk") || !reader.List(first, end, 4, &count, "sound list"))
         return false;
-    *listAt = first + 4;
+    list->count = count;
+    list->listAt = first + 4;
+    // List has found every offset word inside the chunk, so dataAt never passes end.
+    list->dataAt = list->listAt + 4ull * count;
+    list->end = end;
     return true;
+}
+
+// [offset, offset + length) must lie behind the chunk's offset words and inside the chunk: an
+// offset that leads elsewhere in the image would pass off other data as a sound.
+bool InChunk(CImageReader& reader, const ChunkList& list, uint64_t offset, uint64_t length, const char* what)
+{
+    // Check stands first, so a range outside the image is still reported as such.
+    return reader.Check(offset, length, what) && reader.CheckWithin(offset, length, list.dataAt, list.end, what);
 }
 
 // `at` is the place of the offset word that leads to the text, not of the text itself.
@@ -43,24 +66,24 @@
                             std::vector<std::optional<SoundEntry>>& entries)
 {
     entries.clear();
-    uint32_t count = 0;
-    uint64_t listAt = 0;
-    if (!ReadList(reader, ChunkId("SOND"), payload, size, &count, &listAt))
+    ChunkList list;
+    if (!ReadList(reader, ChunkId("SOND"), payload, size, &list))
         return false;
     // Slots start empty and an offset of 0 leaves them so, which keeps slot numbers equal to entry
     // numbers.
-    entries.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    entries.resize(list.count);
+    for (uint32_t i = 0; i < list.count; ++i) {
         reader.SetEntry(i);
         // With the payload at image offset 1000 the offset words start at 1004, after the count,
-        // and entry 2 has its word at 1012.
-        const uint32_t offset = reader.U32At(static_cast<size_t>(listAt + 4ull * i));
+        // and entry 2 has its word at 1012. In a list of three entries that is the last word, and
+        // the entries themselves can start at 1016.
+        const uint32_t offset = reader.U32At(static_cast<size_t>(list.listAt + 4ull * i));
         if (offset == 0)
             continue;
         SoundEntry e;
         // The range check stands first in the chain, so no field is read before all 36 bytes are
-        // known to fit.
-        if (!reader.Check(offset, kEntrySize, "sound entry") || !Text(reader, offset, &e.name, "sound name") ||
+        // known to lie in the chunk. The texts are held to the image only.
+        if (!InChunk(reader, list, offset, kEntrySize, "sound entry") || !Text(reader, offset, &e.name, "sound name") ||
             !Text(reader, offset + 8, &e.extension, "sound extension") ||
             !Text(reader, offset + 12, &e.fileName, "sound file name")) {
             entries.clear();
@@ -83,20 +106,23 @@
 // The "AUDO" list's slots: the address of each image's size word, or nullptr for offset 0.
 bool ReadImages(CImageReader& reader, uint8_t* payload, size_t size, std::vector<uint8_t*>& images)
 {
-    uint32_t count = 0;
-    uint64_t listAt = 0;
-    if (!ReadList(reader, ChunkId("AUDO"), payload, size, &count, &listAt))
+    ChunkList list;
+    if (!ReadList(reader, ChunkId("AUDO"), payload, size, &list))
         return false;
-    images.assign(count, nullptr);
-    for (uint32_t i = 0; i < count; ++i) {
+    images.assign(list.count, nullptr);
+    for (uint32_t i = 0; i < list.count; ++i) {
         reader.SetEntry(i);
-        const uint32_t offset = reader.U32At(static_cast<size_t>(listAt + 4ull * i));
-        uint32_t bytes = 0;
+        const uint32_t offset = reader.U32At(static_cast<size_t>(list.listAt + 4ull * i));
         if (offset == 0)
             continue;
+        // The size word must lie in the chunk before it is believed: a stray offset would give a
+        // meaningless length, and the failure line would blame the length.
+        if (!InChunk(reader, list, offset, 4, "sound file size"))
+            return false;
+        const uint32_t bytes = reader.U32At(offset);
         // The 64-bit sum keeps an offset near the top of the 32-bit range from wrapping to a small
         // one.
-        if (!reader.U32(offset, &bytes, "sound file size") || !reader.Check(offset + 4ull, bytes, "sound file"))
+        if (!InChunk(reader, list, offset + 4ull, bytes, "sound file"))
             return false;
         images[i] = reader.Base() + offset;
     }
